Six of the attack table tests each spell out the same loop over the writers by hand: name the writer for failure messages, empty the folders, then run the attack. A new test that forgets to empty the folders would run on the previous writer's leftovers, and one that forgets the name would not say which writer failed. State that per-writer routine once and have these six tests use it. Every check must stay, a failure must still name its writer (and the mode, for planted files), and a failed setup assertion must still end the test.

Six tests in this fixture open with the same three steps. They loop over `Writers()`, put `w.name` into a `SCOPED_TRACE`, and call `Fresh()`. Only after that does each test say anything of its own: which link or file it plants, what the write should return, and what must be left on disk. The loop is the premise of the whole table, yet it exists as six separate copies that agree only because someone has kept them in step.

The two steps inside the loop matter, and leaving either out is easy to miss. Several tests use the same name, `o.dat` in `shared_`, for every writer, so without `Fresh()` the second writer would meet whatever the first one left there. Without the trace, a failed `EXPECT_FALSE(w.write(work_, link))` would give a line number but no writer. A new test written from memory could drop either step and still compile, and it might even pass.

I want one member of the fixture, `ForEachWriter`, which takes the attack as a callable and owns the loop, the trace and the call to `Fresh()`. Each test then passes a lambda that takes `const Writer& w`. The bodies keep their statements and even their indentation, because a lambda body sits exactly where the loop body sits now. That makes it easy to confirm that no check changes.

The obvious alternative is a value-parameterised suite, with one test instance per writer. It would isolate the writers better, but it would also change the name of every test, which would affect anyone who filters by name. It would also fit poorly with the planted-file test, which has a second dimension, the mode. The purpose here is to state the routine once, not to reorganise how the tests are reported, so a helper is the smaller and more honest step.

A macro that opens the loop would be another option, and it would keep `ASSERT_EQ` returning straight from the test. I don't want it, because it would hide an opening brace and a scoped object behind a name. A member function that takes a `std::function` is ordinary C++, and the `Writer` struct already holds its own `write` step in that way.

The one real trap is how fatal assertions behave inside a lambda. `ASSERT_EQ` reports the failure and returns from the enclosing function. Today that function is the test body, so a failed `chown` on the planted file ends the test. Once the same line sits in a lambda, the return leaves only the lambda, and a plain loop would carry on with the next writer as if nothing had happened.

So `ForEachWriter` asks `HasFatalFailure()` after each call and returns when it is true. This is a static function of `::testing::Test`, and the fixture inherits it, so it needs no new include. A short comment at that check explains why it is there, because it looks redundant to a reader who does not have the lambda rule in mind.

The planted-file test needs the same care one level up. It runs the writers once for `04777u` and once for `0666u`, and returning from `ForEachWriter` only gets back into that outer loop. I therefore repeat the `HasFatalFailure()` check after the call, inside the loop over modes. Without it, a failed setup in the first mode would be followed by a pointless start on the second.

Suppose `chown` fails for the first writer in mode `04777u`. At present, the `ASSERT_EQ` returns from the test, and one fatal failure is reported. With the helper, the lambda returns, `ForEachWriter` sees the fatal failure and returns, the mode loop sees it too, and the test ends with the same single fatal failure. With neither check in place, the run would go on through every remaining writer in both modes and probably repeat the same complaint each time.

The trace in that test also needs a decision. It now builds one string from the writer's name and the mode, so for a writer called `WriteMemoFile` in the first mode it reads `WriteMemoFile mode 2559`, because `std::to_string` prints `04777u` in decimal. The helper knows the name but not the mode. I put `mode 2559` in a `SCOPED_TRACE` of its own in the outer loop, and the helper adds `WriteMemoFile` inside it. GoogleTest prints all active traces with a failure, so both facts still appear, as two entries rather than one. The second mode prints as 438 in the same way, and I leave the number format alone.

The helper's trace also carries the helper's own line number instead of the test's. That loses nothing useful, because the failed expectation prints its own file and line, and that line is still inside the test's lambda. The trace is there for the writer's name, and the name is the same.

There is one small difference in the two tests that call `PlantLink`. That helper probably asserts inside itself, in which case a failure there returns only from `PlantLink`, and today's loop goes on to the next writer. With the new check, the current writer's remaining checks still run, and then the loop stops. The test has failed either way, and stopping early once links cannot be planted is consistent with the other tests.

The lambdas capture by reference, which is safe because `ForEachWriter` calls them before it returns and keeps no copy. Capturing with `[&]` also gives them the fixture's `shared_`, `private_`, `work_`, `uid_` and `gid_`, as well as `mode` in the planted-file test. The order of work stays as it is: the trace first, then `Fresh()`, then the attack, with the writers taken in the order `Writers()` returns them.

No new test is needed, since the six tests are themselves what exercises the helper. What should be checked is that every expectation is still present with the same operands, including the `(void)` on the hard-link write, where either result is allowed. It is also worth making the `chown` assertion fail on purpose once, as root, to confirm that the planted-file test stops at the first writer and that the report shows both the mode and the writer's name.

@@ -177,41 +177,48 @@
         }
     }
 
+    // Runs attack once for each writer, in emptied folders and with the
+    // writer's name on every failure. A fatal failure ends the run.
+    void ForEachWriter(const std::function<void(const Writer&)>& attack) {
+        for (const Writer& w : Writers()) {
+            SCOPED_TRACE(w.name);
+            Fresh();
+            attack(w);
+            // An ASSERT in attack returns from attack alone: stop here too.
+            if (HasFatalFailure()) return;
+        }
+    }
+
     uid_t uid_ = 0;
     gid_t gid_ = 0;
     fs::path root_, shared_, private_, work_;
 };
 
 TEST_F(AttackTable, AStrangersLinkInASharedFolderIsRefused) {
-    for (const Writer& w : Writers()) {
-        SCOPED_TRACE(w.name);
-        Fresh();
+    ForEachWriter([&](const Writer& w) {
         const fs::path victim = Victim();
         const fs::path link = shared_ / "o.dat";
         PlantLink(link, victim);
         EXPECT_FALSE(w.write(work_, link));
         EXPECT_EQ(Slurp(victim), kVictimBytes);
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-    }
+    });
 }
 
 TEST_F(AttackTable, AStrangersDanglingLinkCreatesNothing) {
-    for (const Writer& w : Writers()) {
-        SCOPED_TRACE(w.name);
-        Fresh();
+    ForEachWriter([&](const Writer& w) {
         const fs::path chosen = private_ / "chosen";
         const fs::path link = shared_ / "o.dat";
         PlantLink(link, chosen);
         EXPECT_FALSE(w.write(work_, link));
         EXPECT_FALSE(fs::exists(fs::symlink_status(chosen)));
-    }
+    });
 }
 
 TEST_F(AttackTable, AStrangersPlantedFileIsLeftAlone) {
     for (const unsigned mode : {04777u, 0666u}) {
-        for (const Writer& w : Writers()) {
-            SCOPED_TRACE(std::string(w.name) + " mode " + std::to_string(mode));
-            Fresh();
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ForEachWriter([&](const Writer& w) {
             const fs::path planted = shared_ / "o.dat";
             Put(planted, w.oldBytes);
             ASSERT_EQ(chown(planted.c_str(), uid_, gid_), 0);
@@ -221,27 +228,24 @@
             EXPECT_EQ(Slurp(planted), w.oldBytes);
             EXPECT_EQ(after.st_uid, uid_);
             EXPECT_EQ(after.st_mode & 07777, mode);
-        }
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST_F(AttackTable, AHardLinkInASharedFolderNeverReachesItsOtherName) {
-    for (const Writer& w : Writers()) {
-        SCOPED_TRACE(w.name);
-        Fresh();
+    ForEachWriter([&](const Writer& w) {
         const fs::path victim = private_ / "victim";
         Put(victim, w.oldBytes);
         const fs::path hard = shared_ / "o.dat";
         fs::create_hard_link(victim, hard);
         (void)w.write(work_, hard);  // a replace may go through; the victim may not change
         EXPECT_EQ(Slurp(victim), w.oldBytes);
-    }
+    });
 }
 
 TEST_F(AttackTable, TheUsersOwnLinkIsSavedThroughAndKept) {
-    for (const Writer& w : Writers()) {
-        SCOPED_TRACE(w.name);
-        Fresh();
+    ForEachWriter([&](const Writer& w) {
         const fs::path file = private_ / "real";
         Put(file, w.oldBytes);
         const fs::path link = private_ / "mine";
@@ -249,13 +253,11 @@
         EXPECT_TRUE(w.write(work_, link));
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
         EXPECT_NE(Slurp(file), w.oldBytes);
-    }
+    });
 }
 
 TEST_F(AttackTable, RootSavingAUsersFileLeavesItTheUsers) {
-    for (const Writer& w : Writers()) {
-        SCOPED_TRACE(w.name);
-        Fresh();
+    ForEachWriter([&](const Writer& w) {
         const fs::path file = private_ / "theirs";
         Put(file, w.oldBytes);
         ASSERT_EQ(chown(file.c_str(), uid_, gid_), 0);
@@ -266,7 +268,7 @@
         EXPECT_EQ(after.st_gid, gid_);
         EXPECT_EQ(after.st_mode & 07777, 0600u);
         EXPECT_NE(Slurp(file), w.oldBytes);
-    }
+    });
 }
 
 // Swaps the target for a link to a victim once the new copy is closed, just
